The binding tests operate the switch only by tapping it, and a tap always changes its state. Nothing checks what happens when code sets the switch. Cover that its bindings run when the state really changes, stay silent when the same state is set again, and stay silent for a set without notification, with the checkmark following the state. Otherwise a repeated or unwanted call could go unnoticed.

The fixture gives tests a shortcut to the Receiver through Logic(), but none to the switch component, so the switch is reached through driver_. The Toggle class implements a click as SetIsOn(!isOn), which means that a tap always asks for the opposite of the current state. The rule that value-changed events are raised only when the state changes is therefore never put to the test by tapping, and neither is SetIsOnWithoutNotify, which a click does not call directly.

The gap shows with a concrete input. Suppose SetIsOn lost its comparison with the current state. A tap on a switch that is off would still record "Flag true", and a second tap would still record "Flag false", so tap checks would keep passing. Calling SetIsOn(true) twice on that broken switch would record "Flag true" twice, whereas the correct result is a single "Flag true". With the new checks, the exact comparison of the calls list catches the second entry. Before that, SetIsOn(false) on the switch, which starts off, must leave the list empty.

I add a Switch() accessor next to Logic() and call the component's public functions directly. Driving this through driver_ is not possible, because a touch cannot request the state that the switch already has. I could look the component up inside each test, but both tests need it several times, and the accessor follows the pattern that Logic() already sets. Like Logic(), it dereferences its lookups unchecked, so its comment names what the scene has to contain. I compare whole lists instead of only the last call, since an extra call is exactly the fault I am after.

For the set without notification, I want to pin down three results: isOn becomes true, the checkmark appears, and the calls list stays empty. A following tap is a useful further check, because it shows that the quiet set really changed the state the click works from. Starting from off, SetIsOnWithoutNotify(true) followed by a tap must record only "Flag false". If the quiet set changed just the checkmark, the tap would record "Flag true" instead.

The checkmark checks go through Engine().Find, which sees active objects only, so a null result for Canvas/Switch/Mark means that the mark is hidden, provided the scene still has it. The same path is required to be found while the switch is on, earlier in the same test, so a wrong path cannot make the null check pass by accident. The direct calls need no Frames(1) before the checks: the component documents its checkmark as active exactly while it is on, and destruction is deferred to the end of a frame, not activation. The scene data probably needs no change, since the tests use the same switch, mark and Receiver.

@@ -36,6 +36,9 @@
     // on it.
     Receiver& Logic() { return *Engine().Find("Canvas/Logic")->GetComponent<Receiver>(); }
 
+    // Unchecked in the same way: the scene must contain Canvas/Switch with a Toggle on it.
+    engine::Toggle& Switch() { return *Engine().Find("Canvas/Switch")->GetComponent<engine::Toggle>(); }
+
     engine::UiDriver driver_;
 };
 
@@ -58,6 +61,30 @@
     EXPECT_NE(Engine().Find("Canvas/Switch/Mark"), nullptr) << "the checkmark shows";
     ASSERT_TRUE(driver_.Tap("Canvas/Switch"));
     EXPECT_EQ(Logic().calls.back(), "Flag false");
+}
+
+TEST_F(BindingTest, SettingTheSwitchFromCodeCallsTheBindingOnlyOnAChange) {
+    // A tap always flips the switch, so only code can ask for the state it already has.
+    Switch().SetIsOn(false);
+    EXPECT_TRUE(Logic().calls.empty()) << "the switch starts off";
+    Switch().SetIsOn(true);
+    Switch().SetIsOn(true);
+    EXPECT_EQ(Logic().calls, (std::vector<std::string>{"Flag true"}));
+    EXPECT_NE(Engine().Find("Canvas/Switch/Mark"), nullptr) << "the checkmark shows";
+    Switch().SetIsOn(false);
+    EXPECT_EQ(Logic().calls, (std::vector<std::string>{"Flag true", "Flag false"}));
+    EXPECT_EQ(Engine().Find("Canvas/Switch/Mark"), nullptr) << "the checkmark hides";
+}
+
+TEST_F(BindingTest, SettingTheSwitchWithoutNotifyCallsNothing) {
+    Switch().SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Switch().isOn);
+    EXPECT_NE(Engine().Find("Canvas/Switch/Mark"), nullptr) << "the checkmark shows";
+    EXPECT_TRUE(Logic().calls.empty());
+    // The tap flips the state that was set quietly, so the first call already passes false.
+    ASSERT_TRUE(driver_.Tap("Canvas/Switch"));
+    EXPECT_EQ(Logic().calls, (std::vector<std::string>{"Flag false"}));
+    EXPECT_EQ(Engine().Find("Canvas/Switch/Mark"), nullptr) << "the checkmark hides";
 }
 
 TEST_F(BindingTest, MissingTargetIsReportedAndTheRestStillRun) {
